When a device dialog refuses a length, feed or plain number, the limit it names is rounded for display, but the check uses the exact value. A maximum of 100 mm in an inch field written with two decimals is 3.94, and typing 3.94 is refused as too large.

Typing a limit in its rounded form should be accepted, with or without report, and the caller should get the exact limit, never a value past it. Anything beyond the rounded form stays refused, and a limit that rounds to zero must not start letting zero in. Integer fields keep their behaviour.

The range check in `Take` accepts a value when `!error && read >= lower && read <= upper`. Both limits are inclusive, but they are the exact doubles that the caller passes. The value being checked comes from text, and a limit typed as it is written carries only as many decimals as the field's format writes. The two sides of the comparison therefore have different precision, and this matters exactly at a limit.

The inch case shows it best. Take an upper limit of 100 mm with `m_bMetric` FALSE, and assume that lengths are written with two decimals. 100 mm is about 3.937 inches, so it is written as 3.94. When the user types 3.94, `ParseMmOrInchIfChanged` gives 3.94 times 25.4, which is 100.076 mm. That is greater than 100, so `Take` refuses it. The user has typed the largest value that the dialog appears to allow and is told that it is out of range.

Lower limits have the mirrored problem. A minimum of 10 mm is about 0.3937 inches and is written as 0.39, which reads back as 9.906 mm and fails `read >= lower`. Whether a given limit is affected depends only on which way it rounds. An upper limit of 104 mm is written as 4.09, which reads back as 103.886 mm and already passes. An error that appears for some machine sizes and not for others is hard for a user to understand.

I considered a fixed tolerance in `Take` and rejected it. The right amount of slack depends on the unit, the number of decimals and the kind of quantity, and a fixed tolerance follows none of them. A constant that is generous enough for inches would be too loose for a field in millimetres. A tolerance would also let a value slightly past the limit reach the caller, and for a cutting depth or a speed that is the wrong direction to be lenient in.

Instead I let the units decide. When a value lies past a limit, I format that limit and parse the text back in the same units, which gives the value a user gets by typing the limit as written. If the value read lies between the exact limit and this written one, the read hands the exact limit to `Take`. With the 100 mm maximum, 3.94 is now stored as 100, not as 100.076. Typing 3.95 gives 100.33 mm, which is past 100.076, so it is still refused.

Comparing formatted texts would be simpler: accept the value if it formats to the same string as the limit. That is looser than necessary. With a metric limit of exactly 100 and two decimals, a typed 100.004 would format like the limit and start to pass. By parsing the written limit back I get 100 again, so there is no extra room and 100.004 stays refused. Room exists only where rounding moved the limit outwards.

Zero needs its own rule. A small positive minimum often exists just to keep zero out, and with few decimals it may well be written as 0.00. If that reads back as 0, a typed 0 would suddenly be accepted as the minimum. `SettleOnLimit` therefore ignores a written limit that equals zero, and such a limit is enforced exactly as it is today. The rule costs nothing when the limit itself is 0, because its written form is no further out than the limit.

The formatting must match what the user sees. `ReadLength` takes a `reportKind`, and `kInvalidMmOrInchFixed` has its own formatter in `CUnits`, so `WrittenLength` uses `FormatMmOrInchFixed` for that kind and `FormatMmOrInch` for the others. I deliberately do not format in the drawing's length unit for `kInvalidLength`: if that text carried no unit, the field would read it back in millimetres or inches and the result could be far from the limit. The invalid-number report probably uses the same formatters, but I still have to check that, especially for plain numbers, where it is also handed limits converted to int.

Untouched fields benefit as well. `ParseMmOrInchIfChanged` and `ParseFeedIfChanged` return the old value when the text is unchanged. A stored 100.05 mm against a maximum of 100 appears as 3.94 in the inch field and is refused today, although it looks the same as the limit. It now settles on 100, and since 100 is also written as 3.94, the text in the field does not change.

The failure cases keep their outcome. The parse error of the field is still passed to `Take`, which refuses on any nonzero error whatever the value is. A NaN fails both comparisons in `SettleOnLimit`, is returned unchanged and is then refused. If a written limit cannot be parsed back, the helpers return the limit itself, so it gets no extra room. If `lower` is greater than `upper`, the value may move onto one limit, but the check against the other one still refuses it.

`Take` is declared in the header and serves integers too, so I leave its signature and its condition alone and adjust the value in the three reads before the call. `ReadInt` needs nothing, because an int limit is written without rounding. Callers that read without report notice the change too: where they got 0 and FALSE for a limit typed in its rounded form, they now get the limit and TRUE. The device dialogs pass limits such as a maximum depth or speed, and storing the limit itself keeps those values within range for later code.

A test should put an inch field on a dialog, format a 100 mm maximum through the units, type that text and expect TRUE with exactly 100. It should then type a value one step higher in the last decimal and expect FALSE, with the old value kept under report and 0 without. The same pair is worth having for a minimum that rounds down, for a feed and for a plain number. One more case should type 0 against a tiny positive minimum that is written as zero and expect a refusal.

@@ -3,6 +3,8 @@
  * format a value through the units and set it as the control's text; the Read methods parse that
  * text and hand the result to one shared range check, which stores it or refuses it. Lengths
  * follow m_bMetric, so a field has to be read under the same setting it was written with.
+ * Limits are written rounded. A length, feed or number typed as the rounded form of a limit is
+ * taken as the limit itself.
  */
 #include "dialogs/devices/devicefields.h"
 
@@ -23,6 +25,55 @@
     // NaN is caught first because clamp would pass it through and its cast to int is undefined. A
     // limit of 1e12 comes out as 2147483647.
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, low, high));
+}
+
+// The Written functions give the value a user gets by typing a limit as the units write it. A
+// text that does not read back gives the limit itself, which leaves no room past it.
+double WrittenLength(const CUnits& units, double limit, BOOL metric, int kind)
+{
+    CString text;
+    if (kind == kInvalidMmOrInchFixed)
+        units.FormatMmOrInchFixed(limit, metric, text);
+    else
+        units.FormatMmOrInch(limit, metric, text);
+    int error = 0;
+    const double written = units.ParseMmOrInch(text, metric, &error);
+    return error ? limit : written;
+}
+
+double WrittenFeed(const CUnits& units, double limit)
+{
+    CString text;
+    units.FormatFeed(limit, text);
+    int error = 0;
+    const double written = units.ParseFeedText(text, &error);
+    return error ? limit : written;
+}
+
+double WrittenNumber(const CUnits& units, double limit)
+{
+    CString text;
+    units.FormatNumber(limit, text);
+    int error = 0;
+    const double written = units.ParseNumber(text, &error);
+    return error ? limit : written;
+}
+
+// Moves a value that lies past a limit, but not past its written form, onto the limit: 100 mm is
+// written as 3.94 inches with two decimals, and 3.94 inches are 100.076 mm. Other values come back
+// unchanged. A limit written as zero gets no such room, or a small minimum would let zero in.
+template <typename Written>
+double SettleOnLimit(double read, double lower, double upper, Written writtenForm)
+{
+    if (read < lower) {
+        const double written = writtenForm(lower);
+        return written != 0 && read >= written ? lower : read;
+    }
+    if (read > upper) {
+        const double written = writtenForm(upper);
+        return written != 0 && read <= written ? upper : read;
+    }
+    return read;
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 BOOL CDeviceFields::Take(UINT id, double read, int error, double& value, double lower, double upper, BOOL report,
                          int kind)
 {
+    // The limits are exact here: the reads have already settled a limit typed in its rounded form,
+    // so no value past a limit is ever stored.
     // Both limits are inclusive, and a NaN fails the comparisons and is refused. With report, a
     // refusal leaves the caller's value as it was; without, it becomes 0 even where 0 lies outside
     // the limits.
@@ -122,7 +175,10 @@
     int error = 0;
     // An untouched field gives back the value it shows, not its rounded text.
     const double read = Units().ParseMmOrInchIfChanged(Text(id), value, m_bMetric, &error);
-    return Take(id, read, error, value, lower, upper, report, reportKind);
+    const double settled = SettleOnLimit(read, lower, upper, [&](double limit) {
+        return WrittenLength(Units(), limit, m_bMetric, reportKind);
+    });
+    return Take(id, settled, error, value, lower, upper, report, reportKind);
 }
 
 BOOL CDeviceFields::ReadFeed(UINT id, double& value, double lower, double upper, BOOL report)
@@ -131,20 +187,25 @@
     // The value passed in is the one compared with the shown text, so it must still be what
     // PutFeed wrote.
     const double read = Units().ParseFeedIfChanged(Text(id), value, &error);
-    return Take(id, read, error, value, lower, upper, report, kInvalidFeed);
+    const double settled =
+        SettleOnLimit(read, lower, upper, [&](double limit) { return WrittenFeed(Units(), limit); });
+    return Take(id, settled, error, value, lower, upper, report, kInvalidFeed);
 }
 
 BOOL CDeviceFields::ReadNumber(UINT id, double& value, double lower, double upper, BOOL report)
 {
     int error = 0;
     const double read = Units().ParseNumber(Text(id), &error);
-    return Take(id, read, error, value, lower, upper, report, kInvalidPlain);
+    const double settled =
+        SettleOnLimit(read, lower, upper, [&](double limit) { return WrittenNumber(Units(), limit); });
+    return Take(id, settled, error, value, lower, upper, report, kInvalidPlain);
 }
 
 BOOL CDeviceFields::ReadInt(UINT id, int& value, int lower, int upper, BOOL report)
 {
     int error = 0;
     const int read = Units().ParseInt(Text(id), &error);
+    // An int limit is written without rounding, so there is no rounded form to settle here.
     // Take works on doubles, which hold a 32-bit int exactly. Starting from the old value keeps it
     // through a reported refusal: with 5 stored, limits 1 to 10 and 12 typed, value stays 5 with
     // report and becomes 0 without.
